Several GML reader tests would still pass if the reader were wrong. The fault cases for edges, Longitude and regenerators end on the faulty line, so naming the last line satisfies them. The inner label and the later graph are placed where picking them up by mistake would go unnoticed. Some edge ends and unset fields go unchecked, one test indexes an edge without knowing that it exists, and the nesting test cannot tell depth from a count of lists. Tighten these cases so that such mistakes fail, keeping the reader and its accepted results as they are.

These tests are the guard on what `readGml` returns and on which line a user is sent to when a file is bad. Read closely, a number of them hold for a correct reader but also hold for plausible wrong ones. The fault lies in how the texts and checks are chosen, not in the reader, so the remedy belongs entirely in the tests. Nothing I expect may go beyond what the reader's documented contract and the present checks already imply.

The clearest hole is in the fault cases. Take `"graph [ node [ id 0 ]\n edge [ source 0 target 7 ] ]"`, which expects 2. The text has exactly two lines, so a reader that reports the edge's line gives 2, and a reader that reports wherever it stopped also gives 2. With the closing bracket of the graph moved to its own line, the text has three lines. The right answer is still 2, but the careless reader gives 3 and fails. The missing target, both bad Longitude values and the fractional regenerators have the same weakness and take the same cure.

The neighbouring cases show that this shape is sound. The node without an id expects 2 and already has a closing bracket on line 3, and the repeated id expects 4 with a bracket on line 5. I keep each faulty list whole on one line, because a list spread over several lines would raise a different question: whether the fault belongs to the opening line or to the line of the value. The existing checks do not settle that, so I do not want to pin it by accident.

The edge faults are also one-sided: only the target is ever unknown or absent. A reader that validated the target and forgot the source would pass. Edges that name a node the graph does not hold are documented as faults, so I add an unknown source and a missing source, both on line 2 with text after them.

The regenerators case has a second problem. Its edge runs from node 0 to node 0, so if a reader refused such a loop, the case would pass without the value 1.5 ever being judged. The reader probably accepts loops, but the test should not depend on it. I use two nodes and build the text from a common beginning, `linked`. Finished with no extra key or with `regenerators 15`, it must read cleanly and give -1; finished with `regenerators 1.5`, it must give 2. The pair shows that the fraction alone is what makes the difference. `lineOfFault` takes a `std::string_view`, and the temporary string lives until the call returns, so joining strings there is safe.

The test about the first graph and repeated keys has a similar blind spot. In its text the node has label "A", then label "B", then a `graphics` list with label "C". A reader that took the first label it met at any depth would still answer "A". If the inner list comes first, that reader answers "C" while the right answer remains "A". I therefore read a further small graph where `graphics` precedes the own keys of both nodes and of the edge. The inner lists carry an id, a label, a Longitude, a hyperedge mark, a source, a target and regenerators. Fields that exist only in the inner list must come out unset or false.

The later graph in that test holds just a node with id 9, so a reader that dropped its nodes but kept its edges or its direction would go unnoticed. I give the later graph `directed 1`, two nodes and an edge between them. The expected sizes stay at two nodes and one edge, and `directed` stays false. The edge count becomes an `ASSERT_EQ`, since I then look at the edge's source and target, which should be "1" and "0" as the text writes them. I keep the repeated label and the inner list after it in the original text, because that order is worth covering too.

The test with string ids reads `graph.edges[0].target` without first checking how many edges there are. If the reader lost the edge, that would index an empty vector, which is undefined behaviour and could crash the whole test binary instead of reporting a failed check. An `ASSERT_EQ` on the size stops the test cleanly. I also compare the source with the id of the second node, so that swapped or duplicated ends are caught, and I pin that id as "B" and the edge's line as 5.

In the broad first test, a node without coordinates is checked for an unset Longitude but not for an unset Latitude, and these are separate optional fields. The second and third edges are only partly checked as well. The edge written with source 1.0 has its source verified but not its target, its line or its regenerators. The last matters because the edge before it has 3 regenerators, and a reader that reused its edge record could carry them over. The extra line numbers, 13 for the second node and 17 for the third edge, follow from counting the lines of the text, as does the 16 already expected there.

The nesting test confuses two quantities. The deep text fails at line 33, which is where the thirty-third list opens. The accepted text opens one graph, two nodes and twenty inner lists, 23 in all. A reader that counted every list it opened and never counted down when one closed would pass both checks, yet would refuse any real network of moderate size.

To separate depth from quantity, I read a graph of 100 nodes, each with a small `graphics` list. That is 201 lists, but never more than three open at once. A reader that only counts up stops early; a correct one returns 100 nodes. The last node must have id "99" and line 101, since the graph opens on line 1 and node 0 stands on line 2. I considered pinning the exact greatest accepted depth instead, but the fault on line 33 already fixes where refusal begins, and the balanced text with twenty levels covers acceptance.

I considered a table of fault texts and lines, or checking the message of the `FormatError`. A table would reshape cases that read well as single lines, and the wording is not something the contract promises. Separate checks in the present style keep each failure easy to trace to its text.

@@ -53,16 +53,24 @@
   EXPECT_FALSE(graph.nodes[0].hyperedge);
   EXPECT_EQ(graph.nodes[1].name, "Wiener Neustadt 'Ost'");
   EXPECT_TRUE(graph.nodes[1].hyperedge);
-  // A node without Longitude leaves it unset rather than zero.
+  EXPECT_EQ(graph.nodes[1].line, 13);
+  // A node without Longitude and Latitude leaves both unset rather than zero.
   EXPECT_FALSE(graph.nodes[1].longitude);
+  EXPECT_FALSE(graph.nodes[1].latitude);
   ASSERT_EQ(graph.edges.size(), 3u);
   EXPECT_EQ(graph.edges[0].source, "0");
   EXPECT_EQ(graph.edges[0].target, "1");
   EXPECT_FALSE(graph.edges[0].regenerators);
+  EXPECT_EQ(graph.edges[1].source, "1");
+  EXPECT_EQ(graph.edges[1].target, "2");
   EXPECT_EQ(graph.edges[1].regenerators, 3);
   EXPECT_EQ(graph.edges[1].line, 16);
   // The id written as 1.0 is matched to node 1 and stored as "1".
   EXPECT_EQ(graph.edges[2].source, "1");
+  EXPECT_EQ(graph.edges[2].target, "0");
+  EXPECT_EQ(graph.edges[2].line, 17);
+  // The regenerators of the edge before do not carry over.
+  EXPECT_FALSE(graph.edges[2].regenerators);
 }
 
 TEST(GmlReaderTest, TakesStringIdsDirectedGraphsAndLatin1) {
@@ -78,7 +86,12 @@
   EXPECT_EQ(graph.nodes[0].name, "Z\u00fcrich");
   // A node without a label gets an empty name, not its id.
   EXPECT_EQ(graph.nodes[1].name, "");
+  EXPECT_EQ(graph.nodes[1].id, "B");
+  // Each end names its own node, so swapped ends are caught.
+  ASSERT_EQ(graph.edges.size(), 1u);
+  EXPECT_EQ(graph.edges[0].source, graph.nodes[1].id);
   EXPECT_EQ(graph.edges[0].target, graph.nodes[0].id);
+  EXPECT_EQ(graph.edges[0].line, 5);
 }
 
 // Only the first graph, and the first of a node's repeated keys, count; other data at any
@@ -87,11 +100,33 @@
   const Graph graph = readGml(
       "version 2 graph [ node [ id 0 label \"A\" label \"B\" graphics [ label \"C\" ] ]\n"
       "  directed 0 directed 1 node [ id 1 ] edge [ source 1 target 0 id 7 ] ]\n"
-      "graph [ node [ id 9 ] ]");
+      "graph [ directed 1 node [ id 8 ] node [ id 9 ] edge [ source 8 target 9 ] ]");
   ASSERT_EQ(graph.nodes.size(), 2u);
   EXPECT_EQ(graph.nodes[0].name, "A");
   EXPECT_FALSE(graph.directed);
-  EXPECT_EQ(graph.edges.size(), 1u);
+  // The nodes and the edge are those of the first graph.
+  EXPECT_EQ(graph.nodes[0].id, "0");
+  EXPECT_EQ(graph.nodes[1].id, "1");
+  ASSERT_EQ(graph.edges.size(), 1u);
+  EXPECT_EQ(graph.edges[0].source, "1");
+  EXPECT_EQ(graph.edges[0].target, "0");
+  // Keys of an inner list are not the node's or the edge's own, even where they come first.
+  const Graph nested = readGml(
+      "graph [\n"
+      "  node [ graphics [ id 7 label \"C\" Longitude 1.5 ] id 0 label \"A\" ]\n"
+      "  node [ graphics [ hyperedge 1 ] id 1 ]\n"
+      "  edge [ graphics [ source 1 target 0 regenerators 4 ] source 0 target 1 ]\n"
+      "]");
+  ASSERT_EQ(nested.nodes.size(), 2u);
+  EXPECT_EQ(nested.nodes[0].id, "0");
+  EXPECT_EQ(nested.nodes[0].name, "A");
+  EXPECT_FALSE(nested.nodes[0].longitude);
+  EXPECT_EQ(nested.nodes[1].id, "1");
+  EXPECT_FALSE(nested.nodes[1].hyperedge);
+  ASSERT_EQ(nested.edges.size(), 1u);
+  EXPECT_EQ(nested.edges[0].source, "0");
+  EXPECT_EQ(nested.edges[0].target, "1");
+  EXPECT_FALSE(nested.edges[0].regenerators);
   EXPECT_EQ(lineOfFault("graph [ node [ id 0 ] ]\ngraph [ node [ id 1 ]"), 2);
 }
 
@@ -100,13 +135,20 @@
   EXPECT_EQ(lineOfFault("graph [\n node [ id 0 ]\n]\n]\n"), 4);               // closed twice
   EXPECT_EQ(lineOfFault("graph [\n node [ label \"A\" ]\n]"), 2);             // no id
   EXPECT_EQ(lineOfFault("graph [\n node [ id 0 ]\n\n node [ id 0 ]\n]"), 4);  // id twice
-  EXPECT_EQ(lineOfFault("graph [ node [ id 0 ]\n edge [ source 0 target 7 ] ]"), 2);
-  EXPECT_EQ(lineOfFault("graph [ node [ id 0 ]\n edge [ source 0 ] ]"), 2);
+  // The texts from here to the regenerators go on past the fault, so that a reader naming the
+  // last line of the text does not pass.
+  EXPECT_EQ(lineOfFault("graph [ node [ id 0 ]\n edge [ source 0 target 7 ]\n]"), 2);
+  EXPECT_EQ(lineOfFault("graph [ node [ id 0 ]\n edge [ source 7 target 0 ]\n]"), 2);
+  EXPECT_EQ(lineOfFault("graph [ node [ id 0 ]\n edge [ source 0 ]\n]"), 2);
+  EXPECT_EQ(lineOfFault("graph [ node [ id 0 ]\n edge [ target 0 ]\n]"), 2);
   EXPECT_EQ(lineOfFault("graph [\n label \"open\n\n"), 2);  // string not closed
-  EXPECT_EQ(lineOfFault("graph [\n node [ id 0 Longitude east ] ]"), 2);
-  EXPECT_EQ(lineOfFault("graph [\n node [ id 0 Longitude \"east\" ] ]"), 2);
-  EXPECT_EQ(lineOfFault("graph [ node [ id 0 ]\n edge [ source 0 target 0 regenerators 1.5 ] ]"),
-            2);
+  EXPECT_EQ(lineOfFault("graph [\n node [ id 0 Longitude east ]\n]"), 2);
+  EXPECT_EQ(lineOfFault("graph [\n node [ id 0 Longitude \"east\" ]\n]"), 2);
+  // The same edge reads without fault until its regenerators are not a whole number.
+  const std::string linked = "graph [ node [ id 0 ] node [ id 1 ]\n edge [ source 0 target 1 ";
+  EXPECT_EQ(lineOfFault(linked + "]\n]"), -1);
+  EXPECT_EQ(lineOfFault(linked + "regenerators 15 ]\n]"), -1);
+  EXPECT_EQ(lineOfFault(linked + "regenerators 1.5 ]\n]"), 2);
   EXPECT_EQ(lineOfFault("graph [\n id"), 2);
   EXPECT_EQ(lineOfFault("{\"nodes\": []}"), 1);
   EXPECT_EQ(lineOfFault("<?xml version=\"1.0\"?>\n<graphml/>"), 1);
@@ -120,6 +162,15 @@
   std::string deep = "graph [\n";
   for (int i = 0; i < 100000; ++i) deep += "a [\n";
   EXPECT_EQ(lineOfFault(deep), 33);
+  // The bound is on lists open at once, not on how many lists the text holds.
+  std::string wide = "graph [\n";
+  for (int i = 0; i < 100; ++i) {
+    wide += "node [ id " + std::to_string(i) + " graphics [ x 1 ] ]\n";
+  }
+  const Graph graph = readGml(wide + "]");
+  ASSERT_EQ(graph.nodes.size(), 100u);
+  EXPECT_EQ(graph.nodes[99].id, "99");
+  EXPECT_EQ(graph.nodes[99].line, 101);
   std::string fine = "graph [ node [ id 0 ] node [ id 1 ] x ";
   for (int i = 0; i < 20; ++i) fine += "[ y ";
   fine += "1";
